Several of the configuration tests cannot fail for the thing they claim to check. The check that an existing home folder keeps its mode compares a value with itself. The decoding cases give `baseUrl` and `workspaceId` but never look at what was read. A missing file is checked for its key alone. The failed saves carry the same settings as the file they must not disturb, and none of them targets that file. Make these checks able to catch a regression, without changing the program or loosening any existing check.

The clearest fault is `EXPECT_EQ(ModeOf(home.path()), ModeOf(home.path()))`, whose comment says that existing folders keep their mode. Both sides are read after `Save` has run, so they are equal whatever `Save` did to the folder. The comment states a promise worth keeping, but the line below it cannot notice when that promise is broken.

The obvious repair is to read the mode before `Save` and compare it afterwards. That is still weak, because a temporary folder is probably created with mode 0700, which is also the mode the test expects of the new `.config` and `korvel` folders. If `Save` wrongly applied 0700 to the home folder as well, the before and after values would match. I therefore set the home folder to 0755 first and expect exactly 0755 at the end.

With values: suppose a faulty `Save` sets the home folder to 0700. The present line compares 0700 with 0700 and passes. The new line compares 0700 with 0755 and fails. With a correct `Save` the folder is still 0755 and the check passes. The `chmod` call itself is asserted, so a setup that did not take effect stops the test there.

The decoding table has a similar hole. One document sets `baseUrl` to `b` and `workspaceId` to `w`, yet the case records just a key, a region and a version. If `UnmarshalJSON` dropped `baseUrl`, `BaseURL` would be empty and the present checks would still pass for that document. With an expected value of `b` in the row, the same fault compares an empty string with `b` and fails. The two values differ from each other, so swapping the two members is caught as well.

I considered giving the new fields default values so that the other rows could stay as they are. Each row already spells out its empty strings, though, and a reader should see that a document such as `{}` is expected to leave all of these settings empty. Writing the two columns in every row keeps the table uniform, and it makes the other rows check that nothing lands in `BaseURL` or `WorkspaceID` by mistake.

For a file that does not exist, the test accepts any record whose `APIKey()` is empty. The header says that a missing file gives an empty record, and that covers more than the key. A record with a stray region, or with an `Auth` of another type, could also report an empty key. So I check `Version`, `Region`, `BaseURL`, `WorkspaceID` and the absence of `Auth` next to the existing check.

The failed saves need the most thought. Both of them pass the same `file` that was saved successfully, with the region `eu`, and the last check expects the text for `eu` at `path`. If a failing save somehow wrote its document to `path`, the result would be byte for byte what the check expects. I introduce a second record with the region `us` and a key, and use it for each save that must fail. Such a leak would then show up as different text.

Even with different content, neither failure targets the file that is to be kept: one target is a non-empty folder, the other lies beneath a plain file. The case that matters most to a user is a save to `path` itself that fails. The simplest way to provoke it is to take write permission from the folder, so that no new file can be created in it. The save should then report an error, leave the old text, leave no temporary file and leave the folder at 0555. I assert that it fails but not the message, since the exact wording for this failure would be a guess.

Permission bits do not stop a privileged user, and test suites often run as root inside containers. There the save would succeed, and an unconditional check would fail for a reason that has nothing to do with the program. `access` with `W_OK` answers the actual question, whether this process can write to the folder, so the block runs only when the answer is no. I prefer this to comparing the user ID with zero, because it also covers a process that is root without having the privilege. Under root this one block checks nothing, but the other failure cases still run.

The order inside that block matters too. I use `EXPECT_` rather than `ASSERT_` between the two `chmod` calls, so a failed check does not leave the test before the mode is back at 0755. The next step creates `blocked.json` in the same folder and needs write permission, and so does removing the temporary folder at the end.

The two existing failures can also say more about their surroundings. After the failed rename, `blocked.json` should still hold `inner`, which shows that the save did not clear the target out of its way. After the failed `mkdir`, `plain` should still read `x`, and the home folder should hold just `korvel` and `plain`. The existing checks of both error messages stay exactly as they are.

None of this should need a change in the program, because each new expectation follows from the header, from a comment already in the tests or from text the tests already compare. The expected old document becomes a named string, since it is now compared in three places and the three must not drift apart. `chmod`, `access`, `ReadFile` and `Names` need no new include, as the first two come from system headers the tests already rely on and the other two are helpers already in use.

@@ -55,16 +55,19 @@
     std::string document;
     std::string api_key;
     std::string region;
+    std::string base_url;
+    std::string workspace_id;
     int version;
   };
   const Case cases[] = {
-      {R"({"apiKey": "legacy"})", "legacy", "", 0},
-      {R"({"auth": {"type": "api_key", "apiKey": "new"}, "apiKey": "legacy"})", "new", "", 0},
-      {R"({"auth": {"type": "oauth", "apiKey": "new"}, "apiKey": "legacy"})", "", "", 0},
-      {R"({"version": 1, "region": "eu", "baseUrl": "b", "workspaceId": "w", "extra": [1, {"x": 2}]})", "", "eu", 1},
-      {R"({"region": null})", "", "", 0},
-      {"null", "", "", 0},
-      {"{}", "", "", 0},
+      {R"({"apiKey": "legacy"})", "legacy", "", "", "", 0},
+      {R"({"auth": {"type": "api_key", "apiKey": "new"}, "apiKey": "legacy"})", "new", "", "", "", 0},
+      {R"({"auth": {"type": "oauth", "apiKey": "new"}, "apiKey": "legacy"})", "", "", "", "", 0},
+      {R"({"version": 1, "region": "eu", "baseUrl": "b", "workspaceId": "w", "extra": [1, {"x": 2}]})",
+       "", "eu", "b", "w", 1},
+      {R"({"region": null})", "", "", "", "", 0},
+      {"null", "", "", "", "", 0},
+      {"{}", "", "", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -72,6 +75,8 @@
     ASSERT_TRUE(file.UnmarshalJSON(c.document));
     EXPECT_EQ(file.APIKey(), c.api_key);
     EXPECT_EQ(file.Region, c.region);
+    EXPECT_EQ(file.BaseURL, c.base_url);
+    EXPECT_EQ(file.WorkspaceID, c.workspace_id);
     EXPECT_EQ(file.Version, c.version);
   }
 }
@@ -150,6 +155,11 @@
   auto missing = loadFrom(dir.path() + "/none/config.json");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->APIKey(), "");
+  EXPECT_EQ(missing->Version, 0);
+  EXPECT_EQ(missing->Region, "");
+  EXPECT_EQ(missing->BaseURL, "");
+  EXPECT_EQ(missing->WorkspaceID, "");
+  EXPECT_FALSE(missing->Auth);
   WriteFile(dir.path() + "/bad.json", "{oops");
   auto bad = loadFrom(dir.path() + "/bad.json");
   ASSERT_FALSE(bad);
@@ -198,6 +208,8 @@
 TEST(ConfigTest, SaveCreatesPrivateFoldersAndFileAtomically) {
   TempDir home;
   auto env = Env({{"HOME", home.path()}});
+  // Not the 0700 of the folders Save makes, so that a changed mode shows.
+  ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
   File file;
   file.Region = "eu";
   file.Auth = Auth{"api_key", "kvk_sk_1"};
@@ -207,7 +219,7 @@
   EXPECT_EQ(ModeOf(home.path() + "/.config"), 0700);
   EXPECT_EQ(ModeOf(home.path() + "/.config/korvel"), 0700);
   EXPECT_EQ(ModeOf(*path), 0600);
-  EXPECT_EQ(ModeOf(home.path()), ModeOf(home.path()));  // existing folders keep their mode
+  EXPECT_EQ(ModeOf(home.path()), 0755);  // existing folders keep their mode
   EXPECT_EQ(ReadFile(*path),
             "{\n  \"version\": 1,\n  \"region\": \"eu\",\n  \"auth\": {\n    \"type\": \"api_key\",\n"
             "    \"apiKey\": \"kvk_sk_1\"\n  }\n}\n");
@@ -233,22 +245,45 @@
   file.Region = "eu";
   ASSERT_TRUE(saveTo(path, file));
   EXPECT_EQ(ModeOf(folder), 0755);
+  const std::string old_text = "{\n  \"version\": 1,\n  \"region\": \"eu\"\n}\n";
+  ASSERT_EQ(ReadFile(path), old_text);
+
+  // What the failing saves would write differs from the old file, so that
+  // any of it that reached the old file shows.
+  File other;
+  other.Region = "us";
+  other.Auth = Auth{"api_key", "kvk_sk_2"};
+
+  // The folder takes no new file. A privileged user may write there all the
+  // same; then this save would not fail.
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  if (access(folder.c_str(), W_OK) != 0) {
+    auto refused = saveTo(path, other);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ModeOf(folder), 0555);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(ReadFile(path), old_text);
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 
   // The target is a non-empty folder: the rename fails, the temp file goes.
   std::string blocked = folder + "/blocked.json";
   std::filesystem::create_directories(blocked + "/inner");
-  auto failed = saveTo(blocked, file);
+  auto failed = saveTo(blocked, other);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Message().starts_with("install config: rename " + folder + "/.config-"))
       << failed.error().Message();
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"blocked.json", "config.json"}));
+  EXPECT_EQ(Names(blocked), std::vector<std::string>{"inner"});
 
   // A file where a folder should be.
   WriteFile(home.path() + "/plain", "x");
-  auto not_folder = saveTo(home.path() + "/plain/korvel/config.json", file);
+  auto not_folder = saveTo(home.path() + "/plain/korvel/config.json", other);
   ASSERT_FALSE(not_folder);
   EXPECT_EQ(not_folder.error().Message(), "create config dir: mkdir " + home.path() + "/plain: not a directory");
-  EXPECT_EQ(ReadFile(path), "{\n  \"version\": 1,\n  \"region\": \"eu\"\n}\n");
+  EXPECT_EQ(ReadFile(home.path() + "/plain"), "x");
+  EXPECT_EQ(Names(home.path()), (std::vector<std::string>{"korvel", "plain"}));
+  EXPECT_EQ(ReadFile(path), old_text);
 }
 
 }  // namespace
